The root theme tests always start with a light desktop and turn it dark only afterwards. A user whose desktop is already dark at launch is therefore not covered. Let a test start the root over a dark desktop. Check that system mode is dark from the start and still follows the desktop, and that loading settings stay light until a record asks for system mode.

ThemedRoot takes only the settings state. Its constructor provides the fake appearance to the registry without choosing light or dark for it, so the desktop has whatever value the fake begins with. The comment on the existing system mode test says that this start is light. The constructor also builds the root, so a test that calls change(true) on the fixture is already too late: it exercises the change notice, not the first reading. A root that ignored the desktop at launch and reacted only to notices could pass such a test.

I give the constructor a second parameter, desktopDark, which defaults to false, and copy it into the fake before anything else is set up. Fixtures built with the state alone keep their light start, assuming the fake's flag begins as false, which the generation comment supports. Calling change(true) from inside the constructor would also work, but it would suggest a notice at a moment when no root is listening. Assigning the flag says exactly what is meant: the desktop was already dark.

With the settings at purpura_menta and system, the present fixture comes up light, and dark appears only after a notice. With desktopDark set to true, the same settings must give a dark theme whose primary colour is kMenta as soon as the constructor returns. The colour check matters because the theme in force is shared static state: a dark theme left by an earlier root would satisfy isDark() alone. After that, a notice that repeats dark must generate no style sheet, and change(false) must bring the light theme. I compare the generation count with the count read just after the start, because the point here is that the repeated notice adds nothing. The absolute number at launch is not what this test is about.

The second case is a dark desktop while the settings are still loading. The theme notifier uses the default style in light mode until a record is read, so the desktop must have no say yet, and the expected theme is kClasico and light. When a record with purpura_clasico and system arrives, the style is the same and only the mode differs, yet the theme must turn dark without any notice from the desktop. I first apply purpura_grafito in dark through a separate ThemeController. Without that step, the light default that is in force before any controller acts could satisfy the first checks when the test runs alone.

Both tests belong before the existing system mode test, since they cover the start and that one covers what follows. Each declares its settings state before the fixture, because the provider override captures the state by reference and the state has to outlive the root. The application code needs no change for this: ThemeController already asks its systemIsDark function in system mode, and AppRoot probably connects that function to the registered SystemAppearance before it applies the first theme.

@@ -52,7 +52,9 @@
     // The plugin, the provider override and the global scope are all in place before AppRoot is
     // built, because the tests expect the right theme as soon as the constructor returns. The
     // override captures the state by reference, so the caller's state has to outlive this object.
-    explicit ThemedRoot(SettingsState& state) {
+    // `desktopDark` is the desktop's choice before the root is built; change() alters it later.
+    explicit ThemedRoot(SettingsState& state, bool desktopDark = false) {
+        appearance->dark = desktopDark;
         registry.provide<platform::SystemAppearance>(appearance);
         context.override(appThemeProvider, [&state](AppContext&) { return std::make_shared<AppThemeNotifier>(state); });
         AppScope::set(&context);
@@ -181,6 +183,34 @@
     EXPECT_EQ(fixture.theme().styleSheetGenerations(), 2);
 }
 
+// The desktop is dark before the root exists, so no notice tells the root about it. The primary
+// colour shows that the dark theme is this root's own and not one left by an earlier test.
+TEST(AppRootTheme, SystemModeStartsWithTheChoiceOfTheDesktop) {
+    SettingsState state(AsyncValue<GeneralSettingsModel>::data(settings("purpura_menta", "system")));
+    ThemedRoot fixture(state, true);
+    EXPECT_TRUE(ThemeController::inForce().isDark());
+    EXPECT_EQ(ThemeController::inForce().colorScheme.primary, kMenta);
+
+    const int atStart = fixture.theme().styleSheetGenerations();
+    fixture.appearance->change(true);  // repeats the choice the root started with
+    EXPECT_EQ(fixture.theme().styleSheetGenerations(), atStart);
+    fixture.appearance->change(false);
+    EXPECT_FALSE(ThemeController::inForce().isDark());
+}
+
+// Loading settings mean light, not system, so a dark desktop has no say until a record asks for it.
+TEST(AppRootTheme, ADarkDesktopCountsOnlyOnceTheSettingsAskForSystemMode) {
+    ThemeController other;
+    other.apply("purpura_grafito", "dark");  // so that the light theme below is the root's doing
+    SettingsState state(AsyncValue<GeneralSettingsModel>::loading());
+    ThemedRoot fixture(state, true);
+    EXPECT_EQ(ThemeController::inForce().colorScheme.primary, kClasico);
+    EXPECT_FALSE(ThemeController::inForce().isDark());
+
+    state.set(AsyncValue<GeneralSettingsModel>::data(settings("purpura_clasico", "system")));
+    EXPECT_TRUE(ThemeController::inForce().isDark());
+}
+
 // Generations by step: 1 at the start in light, 2 when the desktop turns dark, 3 for the fixed
 // light mode, 4 on the return to system. The repeated notice and the desktop changes during the
 // fixed mode add none.
